Opening and ending slices does more work than the requests need. Opening a slice at its record's last second still gathers the recording's description under the simulator's lock, although no picture follows. The 1840-byte answer is copied several times before it is delivered. Ending the slice of one window walks every stored still to find that window. Slice analysis sends these requests for many windows in a row, and they share the lock with the rest of the simulator. Make both requests cheaper, with the same events, delays, stills and cleared windows as today.

Slice analysis opens and ends slices window by window, so HandleOpenSlice and HandleEndSlices are what a user pays for each time a set of slices is laid out or taken away. The header says that requests are answered on the library's event loop thread, and both functions take the simulator's lock there. I look for work in them that has no effect on the outcome, because that can go without changing what the program receives.

The first case is the record's last second. The locked block calls RecordingInfoLocked and fills still.label and still.timeMs before it checks whether begin equals file.endTime. When the two are equal, the still is not put into sliceStills, and the handler sends LOGIC_CMD_PLAYBACK_POS and returns before DrawStill. The description was therefore built for nothing while the lock was held. I want to set lastSecond first and gather the description only when a picture will follow.

When a picture does follow, info is const, so its device name and channel text are copied into the label and then copied again into the map. The first copy is avoidable: info is a local that nobody reads afterwards, so its strings can be moved. The second copy has to stay, because DrawStill runs after the lock is released and needs its own label while the map keeps another. Drawing inside the lock would save that copy, but it would hold the lock for a whole picture, which is a bad trade.

The second case is the answer record. A LogicCommand is 1840 bytes and trivially copyable, so moving it is the same as copying it. The present code copies it into the lambda, again when the lambda becomes the loop's std::function, again into the initializer list of Deliver({answer}, {}), and once more into the vector made from that list. Deliver takes a const Events&, so I can create the one-element Events at the start, fill its element through a reference, and move the vector into the lambda. Only the vector's own members travel then, and the record is copied once, from MakeLogicCommand's result. The end event gets the same treatment without the lambda.

The third case is ending one slice. The stills are keyed by window id, yet the loop compares every key with window even when only one can match. With 16 slices open, a request for one window makes 16 comparisons today; erasing by key is a single lookup whose return value says whether there was a still to clear. For window 0 every still goes, so collecting the keys and clearing the map is enough. The sliceZooms loop stays, because there the slice window is the mapped value and a scan is needed.

Two inputs show the opening side. Take a file from 1700000000 to 1700000600. With begin at 1700000600, the present code calls RecordingInfoLocked for 1700000600000 ms and discards the result; the new code skips the call and sends the same end event, with value 1 and channel 1700000600. With begin at 1700000300, both versions store and draw the still for 1700000300000 ms and post the answer after kSliceOpenDelayMs, but the new one moves the label strings and copies the record once.

Some details must hold. A refused request must leave lastSecond false, so the comparison also requires result to be 0; device and channel are then dereferenced only when result is 0, as before. The reference to the answer must not be used after the vector is moved, and it is not, since posting is the handler's last step. std::function needs a copyable callable, which a lambda holding a vector is. Stills are still collected in map order and before the zoom windows, so ClearVideoFrame runs in the same order. std::move calls for the utility header.

Drawing the picture probably remains the largest cost of a successful opening, so I expect a modest gain there and a clearer one in time spent under the lock. Tests should pin behaviour: a slice at the last second yields the end event and no still that a zoom could show, an ordinary one yields LOGIC_CMD_SLICE_OPENED with its request tag and window, and ending one of several slices clears that window and its zooms while the others remain.

@@ -3,6 +3,7 @@
 // ends the slice work of one window or of all; 516 shows a slice window's still in a zoom window
 // and 517 takes it out, answered by event 517.
 #include <cstring>
+#include <utility>
 
 #include "Simulator.h"
 #include "recording/ScaleRegion.h"
@@ -56,30 +57,33 @@
         if (result == 0 &&
             (window == 0 || file.endTime <= file.beginTime || begin < file.beginTime || begin > file.endTime))
             result = kResultParamError;
-        if (result == 0) {
-            const recording::RecordingInfo info = RecordingInfoLocked(*device, *channel, begin * 1000);
-            still.label = {info.deviceName, info.channelText, info.seed};
+        // At the record's last second there is no picture left to decode: the record ends.
+        lastSecond = result == 0 && begin == file.endTime;
+        if (result == 0 && !lastSecond) {
+            recording::RecordingInfo info = RecordingInfoLocked(*device, *channel, begin * 1000);
+            still.label = {std::move(info.deviceName), std::move(info.channelText), info.seed};
             still.timeMs = begin * 1000;
-            // At the record's last second there is no picture left to decode: the record ends.
-            lastSecond = begin == file.endTime;
-            if (!lastSecond)
-                sliceStills[window] = still;
+            sliceStills[window] = still;
         }
     }
     if (result == 0 && lastSecond) {
-        LogicCommand end = MakeLogicCommand(LOGIC_CMD_PLAYBACK_POS);
+        Events ends(1, MakeLogicCommand(LOGIC_CMD_PLAYBACK_POS));
+        LogicCommand& end = ends.front();
         end.kind = record.kind;
         end.value = 1;
         end.channel = static_cast<std::int32_t>(begin);
         end.wide32 = window;
         std::memcpy(end.deviceId, record.deviceId, sizeof end.deviceId);
         end.deviceId[sizeof end.deviceId - 1] = '\0';
-        Deliver({end}, {});
+        Deliver(ends, {});
         return;
     }
     if (result == 0)
         DrawStill(window, still.label, still.timeMs);
-    LogicCommand answer = MakeLogicCommand(LOGIC_CMD_SLICE_OPENED);
+    // Filled in place in the list Deliver takes: the record is large, and the posted job then
+    // carries the list alone.
+    Events answers(1, MakeLogicCommand(LOGIC_CMD_SLICE_OPENED));
+    LogicCommand& answer = answers.front();
     answer.kind = record.kind;  // request id at 4, file id at 6
     answer.value = result;
     answer.channel = record.channel;
@@ -87,13 +91,13 @@
     std::memcpy(answer.deviceId, record.deviceId, sizeof answer.deviceId);
     answer.deviceId[sizeof answer.deviceId - 1] = '\0';
     const std::uint64_t expected = session;
-    loop.Post(result == 0 ? kSliceOpenDelayMs : 0, [this, answer, expected] {
+    loop.Post(result == 0 ? kSliceOpenDelayMs : 0, [this, answers = std::move(answers), expected] {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (session != expected)
                 return;
         }
-        Deliver({answer}, {});
+        Deliver(answers, {});
     });
 }
 
@@ -105,14 +109,14 @@
     std::vector<std::int32_t> cleared;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = sliceStills.begin(); it != sliceStills.end();) {
-            if (window == 0 || it->first == window) {
-                cleared.push_back(it->first);
-                it = sliceStills.erase(it);
-            } else {
-                ++it;
-            }
+        if (window == 0) {
+            for (const auto& entry : sliceStills)
+                cleared.push_back(entry.first);
+            sliceStills.clear();
+        } else if (sliceStills.erase(window) != 0) {
+            cleared.push_back(window);
         }
+        // The zooms are kept by zoom window, so those of one slice have to be looked for.
         for (auto it = sliceZooms.begin(); it != sliceZooms.end();) {
             if (window == 0 || it->second == window) {
                 cleared.push_back(it->first);
